With a format such as "MMM d, yyyy", dates written "June 5, 2024", "July 4, 2024" or "Sept 5, 2024" are refused, because a short month name takes three letters only. Bank files often use these four-letter abbreviations, so MMM should accept them alongside Jun, Jul and Sep.

With `shortName` set, `readMonthName` compares the text with the first three letters of each English name and returns the length of that prefix. The month is recognised correctly, but the length is too short when the text uses a four-letter abbreviation. For "Sept 5, 2024" it returns {9, 3}, which leaves "t 5, 2024" for the rest of the format, and a separator such as a space cannot match there. "June 5, 2024" gives {6, 3} and leaves "e 5, 2024", with the same outcome.

The month table needs no change, because "June", "July" and "Sept" are the first four letters of names already in it. I keep the three-letter match as the test that selects the month, and only then check whether June, July or September continues to a fourth letter. The results become {9, 4} for "Sept 5, 2024" and {6, 4} for "June 5, 2024", so the remaining text starts at the space. Taking four letters for any month would be too loose, since "Janu" or "Octo" is no usual abbreviation. Accepting full names under MMM would blur its difference from MMMM, so I leave that alone.

"Sep 5, 2024" still gives {9, 3}, and matching stays case-insensitive, so "SEPT" works too. "September" under MMM now yields length 4 instead of 3 and leaves "ember", which a separator still does not match. The one format that could suffer has quoted text starting with that same fourth letter directly after MMM, which is too contrived to design around. Full names keep their present path, because the extra check applies only to short ones.

Automatic date detection tries "MMM d, yyyy" as well, probably through this same code, so it should start to accept "Sept 5, 2024". Tests should pin down the three new spellings, the three-letter forms beside them, mixed case, and the refusal of "Janu 5, 2024" and "September 5, 2024" under MMM.

@@ -4,7 +4,8 @@
  * over the text. A format that has other letters, an unclosed quote, or no day, month or year is
  * left uncompiled; read then hands the text to QDate::fromString with the format unchanged. Day
  * and month fields need two digits only when another number follows directly, so dates with
- * separators may use one digit.
+ * separators may use one digit. A short month name has three letters, or four in June, July and
+ * Sept.
  */
 #include "import/DateFormat.h"
 
@@ -21,16 +22,27 @@
     QStringLiteral("September"), QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December"),
 };
 
-// The month whose name (or its first three letters) starts `text`, and the
-// length of that name; 0 when none does.
+// Whether the month is also abbreviated to four letters: June, July and Sept.
+bool hasFourLetterForm(int month)
+{
+    return month == 6 || month == 7 || month == 9;
+}
+
+// The month whose name (or its short form) starts `text`, and the length of
+// the name as written there; 0 when none does.
 std::pair<int, qsizetype> readMonthName(QStringView text, bool shortName)
 {
     for (int month = 1; month <= 12; ++month) {
+        const QStringView fullName = kMonthNames[month - 1];
         // A short name is the first three letters; months are tried in order, and the first prefix
         // that matches wins.
-        const QStringView name = shortName ? QStringView(kMonthNames[month - 1]).left(3) : kMonthNames[month - 1];
-        if (text.startsWith(name, Qt::CaseInsensitive))
-            return {month, name.size()};
+        const QStringView name = shortName ? fullName.left(3) : fullName;
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Take the fourth letter too, or it would be left over for the next field.
+        if (shortName && hasFourLetterForm(month) && text.startsWith(fullName.left(4), Qt::CaseInsensitive))
+            return {month, 4};
+        return {month, name.size()};
     }
     return {0, 0};
 }
